Two of the database user tests do set-up work that they never use. The reload in ValuesSurviveTheStore reopens the gamification stores, although its checks read the user store alone. The test for saving a user before the sync records have a stack first gets a full set of stacks, then discards it. Both should set up just the user's stack, with every check kept. The second test may move to another suite name.

Setting up a stack is probably the most expensive step in these tests, because it loads a model, opens a SQLite file and creates contexts. ValuesSurviveTheStore pays for that a second time after tearDownAllStacks by calling setUpAllStacks, which registers the user, item, value and info classes. What follows is findByObjectId on ZVDatabaseUser and getters such as globalId, which need the user's own store. BeforeTheSyncRecordsHaveAStackTheUserSavesAlone has the opposite problem: its body starts by tearing down stacks that its fixture has probably just built, and then registers userClass() alone.

For the reload, I keep the full tearDownAllStacks and register only userClass() afterwards. The teardown is what makes the test meaningful, since the values must come back from the file. With globalId set to the largest uint64_t, the present lines register four classes before reading that value back. The new lines register one class, and the expected value is still that same largest id, read from the same user store. The rest of that test appears to query and change only the user without saving it, so it should not need a sync store either.

For the other test, the body cannot avoid the wasted work, because SetUp has already run by then. I therefore give it a small fixture, DatabaseUserAlone, derived directly from DatabaseTest, whose SetUp clears the stacks and registers the user class. Today the test registers the four classes, drops them and registers one; afterwards it registers one and drops nothing that it built itself until TearDown. The result is the same: defaultUser gives a user, save returns true and storedUsers() is 1. The visible difference is the suite name, so a test filter that selects this case through DatabaseUser has to use DatabaseUserAlone instead.

I considered making the user-only set-up the default for the whole DatabaseUser fixture, which would save more. However, saving a user also looks for its sync record, so the other tests probably exercise that lookup with the sync store present. Taking the store away from them would quietly narrow what they cover. Sharing stacks between tests is not an option either, because each case gets its own data root and its stores must be opened there.

Moving the registration out of the body hides the condition that the test depends on. If someone later registers more classes in the fixture, the save would still succeed and the case would no longer test anything special. I therefore check at the start that isStoreOpenForDatabaseClass is true for userClass() and false for infoClass(). That function is documented to answer false for a class whose stack was never set up, so both checks follow from the fixture. The header comment also has to change, because a test that wants a different set of stacks no longer tears down the existing ones first.

@@ -5,8 +5,9 @@
  * work on user objects whose changes reach the files through save. A user's data is spread over
  * the user store, the secret store for password and token, and a separate store for the sync
  * record, tied to the user by object id. Some tests therefore read the files directly instead of
- * relying on the getters. Tests that need a reload or a different set of stacks tear the stacks
- * down before setting them up again.
+ * relying on the getters. Setting up a stack opens a store file, so tests set up no more of them
+ * than they need: a reload tears all stacks down and brings back the user's alone, and the test of
+ * a user without the other stacks has a fixture that never sets those up.
  */
 #include "DatabaseFixture.h"
 
@@ -156,7 +157,8 @@
         id = user->objectId();
     }
     ZVDatabase::tearDownAllStacks();
-    setUpAllStacks();
+    // Everything checked below is in the user store, so the other stores stay closed.
+    ZVDatabase::setupDatabaseStackWithDatabaseClasses({&userClass()});
     auto user = ZVDatabaseUser::findByObjectId(id);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->globalId(), largest);
@@ -357,10 +359,20 @@
     EXPECT_TRUE(user->isLocal());
 }
 
-TEST_F(DatabaseUser, BeforeTheSyncRecordsHaveAStackTheUserSavesAlone) {
-    // The Me module registers the user class before the gamification module registers the rest.
-    ZVDatabase::tearDownAllStacks();
-    ZVDatabase::setupDatabaseStackWithDatabaseClasses({&userClass()});
+// The Me module registers the user class before the gamification module registers the rest. This
+// fixture stops at that point, instead of setting up every stack only to tear it down again.
+class DatabaseUserAlone : public DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        ZVDatabase::setupDatabaseStackWithDatabaseClasses({&userClass()});
+    }
+};
+
+TEST_F(DatabaseUserAlone, BeforeTheSyncRecordsHaveAStackTheUserSavesAlone) {
+    // The save below only means something while the sync records have no store.
+    ASSERT_TRUE(ZVDatabase::isStoreOpenForDatabaseClass(userClass()));
+    ASSERT_FALSE(ZVDatabase::isStoreOpenForDatabaseClass(infoClass()));
     auto user = ZVDatabaseUser::defaultUser();
     EXPECT_TRUE(user->save());
     EXPECT_EQ(storedUsers(), 1u);
